The paint benchmark always measures every case, in 15 batches of 100 repaints each, and ignores anything on its command line beyond Qt's own arguments. That makes it awkward to profile one kind of repaint or take a quick look. Please add three options: `--only TEXT` measures just the cases whose legend contains TEXT, and `--batches N` and `--rounds N` set the two counts, from 1 up. An unknown option, a missing value, a bad count or a TEXT that matches no case should end the program with a helpful message and exit code 2. Without options, the run and its output stay as they are.

The benchmark fixes its amount of work at compile time. `kBatches` is 15 and `kRounds` is 100, both `constexpr`, and the inner loop goes through all of `cases` in every batch. Each case therefore gets 1500 repaints, whatever the person running the program wants to learn. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so changing any of this means editing the source and rebuilding.

This matters most with a profiler. If someone wants to know where the time of a full redraw goes, a profile of the present program mixes the full redraw with all the data-only cases, because they take turns within each batch. Taking turns is right for comparing the cases on a busy machine, but it makes it hard to assign samples to one case. The opposite need exists too: a quick check that the benchmark still runs does not need 1500 repaints of everything.

Three options cover both needs. `--only TEXT` picks cases by a substring of their legend, while `--batches N` and `--rounds N` replace the two counts. I prefer the legend to a case number because the legend is what the output already prints, so a user can copy part of a line from an earlier run. A number would also change its meaning as soon as someone inserts a case in the middle of the array. The match is a plain, case-sensitive `find`, which is enough for such a short list.

Parsing belongs directly after the `QApplication` constructor. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there, so whatever remains is meant for the benchmark. Parsing earlier would force me to recognise Qt's arguments and skip them. It also comes before the settings and the window are created, so a mistyped option ends the run before any window appears. I considered `QCommandLineParser`, but it would bring in another Qt class and its own conventions for what amounts to three name and value pairs, and a short loop that advances two arguments at a time does the job.

The counts need strict reading. With zero rounds, the figures would be divided by zero, and with zero batches, there would be no samples, for which `bench::Median` gives 0, so the table would show zeros that look like measurements. `CountOf` therefore accepts only a whole number from 1 up that fits an `int`, and it insists that the entire text is consumed. `std::from_chars` suits this better than `atoi`, which would quietly read `12x` as 12. `CountOf` returns 0 for everything it refuses, which is safe as a marker because 0 is never a valid count.

Selecting the cases has to wait until `cases` exists, and that array is built after the window is shown. I could move the array to namespace scope and check the text earlier, but that would shift a block of lambdas only to avoid a brief flash of the window after a typing mistake. Instead, I collect the matching indices in `chosen` and let both the measuring loop and the printing loop walk over them. `figures` keeps one entry per case and stays indexed by `k`, so a case that is left out just has empty vectors that nothing prints. Since the window is already up when no legend matches, that path calls `dlg.done(0)` before returning.

Take `--only "full redraw" --rounds 1000`. Under the present lines, both options are ignored, and the full redraw gets its 1500 repaints among all the other cases. Under the new lines, `chosen` holds only the index of that case, and the program makes 15 batches of 1000, which is 15000 full redraws with no other case between them. The heading then says `median of 15 batches of 1000`, because it already prints `kBatches` and `kRounds`, and a single line of figures follows.

Now take `--rounds 12x`. Today, the program runs with 100 rounds as if nothing had been said. With the new lines, `from_chars` stops at the `x`, the end pointer falls short of the end of the text, and `CountOf` gives 0. `ParseOptions` then returns false, the usage text goes to stderr and the exit code is 2. `--batches` with nothing after it takes the same path, because the loop checks for a value before it looks at the name.

A few smaller cases follow from the design. An empty TEXT is found in every legend, so it selects all the cases, just as leaving the option out does. An option given twice keeps its last value. A stray argument that is ignored today now stops the program, which is a visible change, but a benchmark that silently drops a misspelled option gives figures for the wrong question.

I keep the names `kBatches` and `kRounds` as local constants filled from the options. They still never change during a run, and the arithmetic that divides by `kRounds` needs no attention. Their defaults move into `Options`, and the usage text prints them from there, so the numbers 15 and 100 stand in one place only. The order in which the cases take turns is also kept, since `chosen` is filled in array order. The comment at the top of the file should mention the options, because that is where a reader learns what the program is for.

This program prints figures and gates nothing, so I would check it by hand, offscreen. A run without options should list every case under a heading with 15 and 100. `--only "full redraw" --batches 1 --rounds 1` should print exactly one line of figures. A text that no legend contains should list the legends on stderr and exit with 2, and so should `--rounds 0` with the usage text. It is also worth running with `-platform offscreen` in front of the new options, to confirm that Qt's argument is gone by the time `ParseOptions` looks.

@@ -3,13 +3,19 @@
 // on the window thread, Qt's painting and its flush, and under X the wait
 // until the X server has carried the drawing out. Wall time and CPU per
 // repaint, of this process and of the X server. Prints figures; gates nothing.
+// --only measures just the cases whose legend contains a text, --batches and
+// --rounds set how much is measured: one case can run alone under a profiler.
 #include <QApplication>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ProcessCpu.h"
@@ -32,11 +38,60 @@
   std::function<void(int* cells)> change;
 };
 
+struct Options {
+  int batches = 15;
+  int rounds = 100;  // repaints of one case in a batch
+  std::string only;  // part of a legend; empty: every case
+};
+
+// The whole number from 1 up that `text` is, or 0 when it is none.
+int CountOf(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  return result.ec == std::errc() && result.ptr == end && n > 0 ? n : 0;
+}
+
+// Reads what Qt has left of the command line. False for an unknown option,
+// a missing value or a bad count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--only") {
+      options.only = value;
+    } else if (name == "--batches" || name == "--rounds") {
+      const int count = CountOf(value);
+      if (count == 0) return false;
+      (name == "--batches" ? options.batches : options.rounds) = count;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: %s [--only TEXT] [--batches N] [--rounds N]\n"
+               "  --only TEXT   only the cases whose legend contains TEXT\n"
+               "  --batches N   batches of each case, 1 or more (default %d)\n"
+               "  --rounds N    repaints in a batch, 1 or more (default %d)\n",
+               program, defaults.batches, defaults.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ChoosePlatform();
   QApplication app(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   TempSettings settings;
   GuiModal modal;
   ViewerEnvironment env;
@@ -67,16 +122,27 @@
        }},
       {"full redraw", true, [](int*) {}},
   };
+  // The cases to measure, as positions in `cases`.
+  std::vector<size_t> chosen;
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    if (std::string_view(cases[k].legend).find(options.only) != std::string_view::npos) chosen.push_back(k);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no legend contains \"%s\"; the cases are:\n", options.only.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.legend);
+    dlg.done(0);
+    return 2;
+  }
   // Batches of repaints, the cases taking turns, and the median batch of
   // each: a busy machine spoils some batches, not the figure.
-  constexpr int kBatches = 15;
-  constexpr int kRounds = 100;
+  const int kBatches = options.batches;
+  const int kRounds = options.rounds;
   struct Figures {
     std::vector<double> wall, cpu, x;
   };
   std::vector<Figures> figures(std::size(cases));
   for (int b = 0; b < kBatches; ++b) {
-    for (size_t k = 0; k < std::size(cases); ++k) {
+    for (const size_t k : chosen) {
       const Case& c = cases[k];
       const double cpu0 = bench::CpuSeconds(getpid());
       const double x0 = xServer > 0 ? bench::CpuSeconds(xServer) : 0;
@@ -96,7 +162,7 @@
   }
   std::printf("one repaint, %s, %s; median of %d batches of %d:\n", bench::PlatformName().c_str(),
               onX ? "until the X server has carried it out" : "until flushed", kBatches, kRounds);
-  for (size_t k = 0; k < std::size(cases); ++k) {
+  for (const size_t k : chosen) {
     std::printf("  %-34s %7.1f us wall, %7.1f us CPU", cases[k].legend, bench::Median(figures[k].wall),
                 bench::Median(figures[k].cpu));
     if (xServer > 0) std::printf(", X server %6.1f us CPU", bench::Median(figures[k].x));
